The mapping from tag codes to ValueKind accepts mistakes in silence. If two ranges overlap, the later one wins. A range written backwards paints nothing, and a kind listed in kKindNames can end up with no tag at all. The tools would then group values wrongly with no sign of why. The cache bookkeeping has a similar weak point, because its list of cache sizes must be kept in CacheKind's order by hand. Mistakes of these sorts in the tag mapping should stop the build, and the cache sizes should not depend on the order they are written in. Current results must stay the same.

The kind of a tag comes from `make_kinds`, which fills 256 entries with `ValueKind::Unknown` and then runs a long series of `set` calls, each painting one kind over a range of codes. The comment above it is honest about the consequence: the calls run in order, and where two ranges overlap the later one wins. That is a convenient rule for a painter and a poor one for a table, because an overlap here is never wanted. A tag has one meaning, so two ranges that claim it mean that one of them is wrong.

The need comes from how the ranges are written. Several of them are built from base constants with offsets, such as `kOptimizedTupleBase + 2` to `kOptimizedTupleBase + 5`, and one of them ends in the bare number 78. A slip of one in such an offset is easy to make and hard to see. The result of a slip is still a full table of 256 kinds, so nothing fails. The module layer copies `kind_of_tag` into the table it offers to the tools, so a wrong kind goes straight into what they print.

Tag 78 shows this well. Today the `kOptimizedIntBase` range ends at 78, and the list range that follows starts at `kOptimizedListBase + 1`, so 78 is `Int`. Suppose somebody edits the list range so that it starts at 78. Under the present lines the list call runs last, tag 78 becomes `List`, and the build is clean. Under the new lines the disjointness check finds 78 already taken when it reaches the second range that holds it, and the `static_assert` fails. With the ranges as they stand, 78 is `Int` both before and after.

A second silent case is a range with its ends swapped. The loop in `set` runs while `tag <= last`, so a call with first 30 and last 20 does nothing, and those tags stay `Unknown`. The third case is a kind that has a name in `kKindNames` but is given to no tag, which is what happens when somebody adds a kind and forgets its range. The first and the third cannot be caught by reading one line, since each is a property of the list as a whole.

So I turn the list of calls into data. `KindRange` holds the first tag, the last tag and the kind, and `kKindRanges` is a constexpr array of them. Once the ranges are data, two small constexpr functions can walk them, and `make_kinds` shrinks to the fill and one loop over the array. The 27 present calls become 27 entries with the same bounds and the same kinds, so the finished table is identical as long as the present ranges do not overlap.

That last condition is the one thing I have to be careful about, because an overlap that exists today would turn into a build failure. The tag numbers in the reading policy's comments suggest a clean partition: folded strings at 41-55, folded tuples at 56-59, folded ints at 60-78 and folded lists at 81-90. The values of the base constants are probably in line with that, and the compiler settles the question on the first build. If it did find an overlap, that would be a real mistake in the mapping and worth knowing about.

I considered keeping the `set` calls and making the lambda refuse a code that is no longer `Unknown`. That would catch overlaps with very little new code, for example by throwing during constant evaluation. It would not tell a swapped range from a valid one without a further test, and the question whether each named kind is used would still need a second pass over the finished table. It would also mix checking with painting. Separate predicates under `static_assert` give each failure its own message, which is what the person who broke the table needs.

Since order no longer matters, I group the entries by kind instead of following the order in which the codes were introduced. All the ways to store a float then stand together: `FloatZero`, `Float` and the two optimized ranges. The same goes for ints, strings, lists and tuples. This makes the review question "which tags are strings?" answerable at a glance. Many entries name a single code, and a helper called `only` spares them from writing the same `code(...)` twice, which is itself a place where the two ends could come to differ.

The first check, `ranges_are_disjoint`, keeps one bool per code. It fails if a range is reversed, if it ends past the last code, or if it touches a code that is already taken. The bounds test has to come before the inner loop, because indexing past the array in a constant expression would give a much less readable error. The check does not ask that every code be covered. Codes without a range are legitimate, and they stay `Unknown` as they do now.

The second check, `kinds_match_names`, goes both ways. Each range's kind must index a non-empty entry of `kKindNames`, and each entry must be used by at least one range. The first half also rejects a range that says `ValueKind::Unknown`, because 255 is far past the 15 names, and being unknown is expressed by having no range. The non-empty test matters because `kKindNames` is an array of declared length, so a name that is left out becomes an empty text instead of an error.

The same kind of hand-kept agreement appears in `settle_caches`. It lists the three cache sizes in a braced initialiser under a comment saying that the order must match the numbers of `CacheKind`. I fill the array by position instead, so each size is stored under the kind it belongs to. With 2 integers, 1 float and 4 strings cached, the present lines build 2, 1, 4, and the new lines build the same array. If `CacheKind` were reordered to put `Float` first, the present lines would still put the integers' 2 in position 0, which would then belong to floats. The new lines would put the 1 there.

A small function, `cache_position`, carries the cast from `CacheKind` to an index, and `string_pushed` and `cache_hit` use it too, so that the conversion is spelled one way in these places. The length 3 in the loop goes away as well. `kCacheKindCount` is taken from the type of `Walk::caches`, and assertions require that `Walk::hits`, `settled_` and `last_literal_` have the same length and that each of the three kinds fits within it. I do not claim that this detects a fourth cache kind on its own. A new kind would still need its size filled in by hand.

Nothing here runs differently. `kKinds` stays a constexpr array, so `kind_of_tag` and the header hook keep their plain lookup, and the two predicates exist only during compilation. The loop in `settle_caches` still visits the positions from 0 upwards and compares each size with `settled_[k]`, so the rule of at most one literal between two headers is untouched. No name that another file may use changes.

For tests, the compile-time checks are their own regression guard, and a runtime test cannot exercise a table that does not build. What a test can usefully pin is the result for the range ends, because the checks cannot know that a bound is right, only that it does not collide. Tag 78 should be `Int`, `code(Variant::CompressedString)` should be `StrCompressed` while `kOptimizedStringBase + 1` is `Str`, and a code outside all the ranges should be `Unknown`. For the caches, a stream with one cached literal of each kind followed by a hit on each should point every hit at the record of its own literal.

@@ -8,46 +8,105 @@
 namespace zorbel::shadow {
 namespace {
 
-// Starts with every code Unknown and paints ranges over it, so a tag that no `set` call covers
-// stays Unknown. The calls run in order, and where two ranges overlap the later one wins.
+/// The tags from `first` to `last`, both included, and the kind they share.
+struct KindRange {
+    unsigned first;
+    unsigned last;
+    ValueKind kind;
+};
+
+/// The range of a single tag.
+constexpr KindRange only(Variant variant, ValueKind kind) {
+    const unsigned tag = code(variant);
+    return KindRange{tag, tag, kind};
+}
+
+// Every tag that has a kind, grouped by kind. The checks below hold the table to its rules, so
+// the order of the entries means nothing.
+constexpr KindRange kKindRanges[] = {
+    only(Variant::None, ValueKind::None),
+    {code(Variant::True), code(Variant::False), ValueKind::Bool},
+    {code(Variant::IntZero), code(Variant::NegativeInt), ValueKind::Int},
+    {kOptimizedIntBase, 78, ValueKind::Int},
+    only(Variant::FloatZero, ValueKind::Float),
+    only(Variant::Float, ValueKind::Float),
+    {kPositiveOptimizedFloatBase, kPositiveOptimizedFloatBase + 6, ValueKind::Float},
+    {kNegativeOptimizedFloatBase, kNegativeOptimizedFloatBase + 6, ValueKind::Float},
+    only(Variant::EmptyString, ValueKind::Str),
+    only(Variant::String, ValueKind::Str),
+    {kOptimizedStringBase + 1, kOptimizedStringBase + 15, ValueKind::Str},
+    {code(Variant::EmptyBytes), code(Variant::Bytes), ValueKind::Bytes},
+    only(Variant::EmptyList, ValueKind::List),
+    only(Variant::List, ValueKind::List),
+    {kOptimizedListBase + 1, kOptimizedListBase + 10, ValueKind::List},
+    only(Variant::EmptyTuple, ValueKind::Tuple),
+    only(Variant::Tuple, ValueKind::Tuple),
+    {kOptimizedTupleBase + 2, kOptimizedTupleBase + 5, ValueKind::Tuple},
+    only(Variant::EmptySet, ValueKind::Set),
+    only(Variant::Set, ValueKind::Set),
+    only(Variant::EmptyDict, ValueKind::Dict),
+    only(Variant::Dict, ValueKind::Dict),
+    {code(Variant::DateTimeNaive), code(Variant::DateTimeIana), ValueKind::DateTime},
+    only(Variant::CachedString, ValueKind::StrCacheHit),
+    only(Variant::CachedFloat, ValueKind::FloatCacheHit),
+    only(Variant::CachedInt, ValueKind::IntCacheHit),
+    only(Variant::CompressedString, ValueKind::StrCompressed),
+};
+
+/// Whether every range runs forwards within the tag codes and no tag is in two of them.
+constexpr bool ranges_are_disjoint() {
+    std::array<bool, 256> taken{};
+    for (const KindRange& range : kKindRanges) {
+        if (range.first > range.last || range.last >= taken.size()) return false;
+        for (unsigned tag = range.first; tag <= range.last; ++tag) {
+            if (taken[tag]) return false;
+            taken[tag] = true;
+        }
+    }
+    return true;
+}
+
+/// Whether every range's kind has a name and every named kind has a range. Unknown has neither:
+/// it is the kind of the tags without a range.
+constexpr bool kinds_match_names() {
+    std::array<bool, kKindNames.size()> used{};
+    for (const KindRange& range : kKindRanges) {
+        const size_t kind = static_cast<size_t>(range.kind);
+        if (kind >= used.size() || kKindNames[kind].empty()) return false;
+        used[kind] = true;
+    }
+    for (const bool seen : used) {
+        if (!seen) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_are_disjoint(), "a range of kKindRanges is reversed, too long or overlaps another");
+static_assert(kinds_match_names(), "kKindRanges and kKindNames do not cover the same kinds");
+
+// Starts with every code Unknown and paints the ranges over it, so a tag that no range covers
+// stays Unknown.
 constexpr std::array<ValueKind, 256> make_kinds() {
     std::array<ValueKind, 256> kinds{};
     kinds.fill(ValueKind::Unknown);
-    using K = ValueKind;
-    const auto set = [&](unsigned first, unsigned last, K kind) {
-        for (unsigned tag = first; tag <= last; ++tag) kinds[tag] = kind;
-    };
-    set(code(Variant::None), code(Variant::None), K::None);
-    set(code(Variant::True), code(Variant::False), K::Bool);
-    set(code(Variant::FloatZero), code(Variant::FloatZero), K::Float);
-    set(code(Variant::EmptyString), code(Variant::EmptyString), K::Str);
-    set(code(Variant::EmptyList), code(Variant::EmptyList), K::List);
-    set(code(Variant::EmptyTuple), code(Variant::EmptyTuple), K::Tuple);
-    set(code(Variant::EmptySet), code(Variant::EmptySet), K::Set);
-    set(code(Variant::EmptyDict), code(Variant::EmptyDict), K::Dict);
-    set(code(Variant::IntZero), code(Variant::NegativeInt), K::Int);
-    set(code(Variant::Float), code(Variant::Float), K::Float);
-    set(code(Variant::String), code(Variant::String), K::Str);
-    set(code(Variant::List), code(Variant::List), K::List);
-    set(code(Variant::Tuple), code(Variant::Tuple), K::Tuple);
-    set(code(Variant::Set), code(Variant::Set), K::Set);
-    set(code(Variant::Dict), code(Variant::Dict), K::Dict);
-    set(code(Variant::EmptyBytes), code(Variant::Bytes), K::Bytes);
-    set(kPositiveOptimizedFloatBase, kPositiveOptimizedFloatBase + 6, K::Float);
-    set(code(Variant::DateTimeNaive), code(Variant::DateTimeIana), K::DateTime);
-    set(kNegativeOptimizedFloatBase, kNegativeOptimizedFloatBase + 6, K::Float);
-    set(code(Variant::CachedString), code(Variant::CachedString), K::StrCacheHit);
-    set(code(Variant::CachedFloat), code(Variant::CachedFloat), K::FloatCacheHit);
-    set(code(Variant::CachedInt), code(Variant::CachedInt), K::IntCacheHit);
-    set(code(Variant::CompressedString), code(Variant::CompressedString), K::StrCompressed);
-    set(kOptimizedStringBase + 1, kOptimizedStringBase + 15, K::Str);
-    set(kOptimizedTupleBase + 2, kOptimizedTupleBase + 5, K::Tuple);
-    set(kOptimizedIntBase, 78, K::Int);
-    set(kOptimizedListBase + 1, kOptimizedListBase + 10, K::List);
+    for (const KindRange& range : kKindRanges) {
+        for (unsigned tag = range.first; tag <= range.last; ++tag) kinds[tag] = range.kind;
+    }
     return kinds;
 }
 
 constexpr std::array<ValueKind, 256> kKinds = make_kinds();
+
+/// The length of the arrays that hold one entry per CacheKind.
+constexpr size_t kCacheKindCount = std::tuple_size<decltype(Walk::caches)>::value;
+
+/// Where the entry of `kind` stands in such an array.
+constexpr size_t cache_position(CacheKind kind) noexcept { return static_cast<size_t>(kind); }
+
+static_assert(std::tuple_size<decltype(Walk::hits)>::value == kCacheKindCount);
+static_assert(cache_position(CacheKind::Int) < kCacheKindCount);
+static_assert(cache_position(CacheKind::Float) < kCacheKindCount);
+static_assert(cache_position(CacheKind::String) < kCacheKindCount);
 
 /// Bytes of the shortest varint of `value`.
 size_t varint_length(uint64_t value) noexcept {
@@ -113,7 +172,7 @@
 }
 
 dec::Passed Recorder::string_pushed(uint32_t, size_t length) {
-    last_literal_[static_cast<size_t>(CacheKind::String)] = current_;
+    last_literal_[cache_position(CacheKind::String)] = current_;
     if (current_tag_ == code(Variant::CompressedString)) {
         // As the writer would store it: tag, shortest length, payload; against the same text
         // stored plain.
@@ -136,9 +195,10 @@
 }
 
 dec::Passed Recorder::cache_hit(CacheKind kind, uint8_t index) {
-    ++walk_.hits[static_cast<size_t>(kind)];
+    const size_t position = cache_position(kind);
+    ++walk_.hits[position];
     if (current_ != kNone) {
-        const std::vector<int64_t>& entries = walk_.caches[static_cast<size_t>(kind)];
+        const std::vector<int64_t>& entries = walk_.caches[position];
         // `header` settled the earlier literals before this hit was read, so `entries` is up to
         // date. An entry of -1, or an index past the entries, becomes UINT64_MAX.
         const int64_t target = index < entries.size() ? entries[index] : -1;
@@ -162,10 +222,15 @@
 }
 
 void Recorder::settle_caches() {
-    // The order must match the numbers of CacheKind, which index `settled_`, `last_literal_` and
-    // `walk_.caches`.
-    const std::array<size_t, 3> sizes = {options_.integers.size(), options_.floats.size(), options_.strings};
-    for (size_t k = 0; k < 3; ++k) {
+    static_assert(std::tuple_size<decltype(settled_)>::value == kCacheKindCount);
+    static_assert(std::tuple_size<decltype(last_literal_)>::value == kCacheKindCount);
+    // Each size goes to the position of its CacheKind, the one that `settled_`, `last_literal_`
+    // and `walk_.caches` use too.
+    std::array<size_t, kCacheKindCount> sizes{};
+    sizes[cache_position(CacheKind::Int)] = options_.integers.size();
+    sizes[cache_position(CacheKind::Float)] = options_.floats.size();
+    sizes[cache_position(CacheKind::String)] = options_.strings;
+    for (size_t k = 0; k < sizes.size(); ++k) {
         // At most one literal is offered between two headers.
         if (sizes[k] > settled_[k]) {
             settled_[k] = sizes[k];
